The workspace connection tests cannot tell which tab reported a status text, because every tab they open sends its texts to the same recorder. As a result they do not check that two tabs hold separate connections at once while sharing one current row in the connection list.

Please cover this. With two tabs connected to different files, connecting or closing one must neither disturb the other nor report anything there. `SelectOwnConnection` must bring the shared row back to the calling tab's connection. Where the existing tests rely on the shared row having moved, they should check it directly.

The gap starts in `newTab()`. It adds a page, takes `window->SqlFrm1` and sets that tab's `MHandle` to `&status`. Every tab made this way therefore reports to one `StatusRecorder`. With a single tab that is enough. With two tabs, `status.take()` returns one merged list that says nothing about which tab sent which text.

An example shows the loss. Suppose tab one connects to first.db and tab two then connects to second.db, with no `take()` in between. Today the recorder holds "Connecting to" first.db, "Connected!", "Connecting to" second.db and "Connected!". If connecting tab two wrongly closed tab one, a "Disconnected" would land in the same list, and nothing would show whether it came from the tab that lost its connection or from the one being connected.

This matters because the tabs share one thing and must not share another. The current row of the connection list belongs to all of them, while `uc` and `FConnection` belong to a single tab. The test that connects to the shared current row proves the first half: a pick in tab two decides what tab one connects to next. It moves straight from the pick to `one->ConnectWorkspace()`, though, so it never looks at tab one while the row is on "Second" and the connection is still to the first file. That state is the one where a mix-up between row and connection would show.

I want `newTab()` to accept an optional recorder, with null meaning the usual `status`. Existing calls pass nothing, so they keep the recorder they have and their expected lists stay valid. A test could also overwrite `MHandle` after the call, but then the tab would briefly belong to the wrong recorder, and the choice would sit in the test body rather than in the one helper that explains where the texts go.

The second recorder has to outlive the tab that reports to it. If it were a local variable of the test, it would be destroyed before the fixture tears the window down, and closing a tab that is still connected probably posts one more text. `MHandle` is a `QPointer`, so it would not dangle, but I prefer not to depend on how a null receiver is treated. A fixture member next to `status`, declared ahead of `window`, has the same lifetime as the recorder already in use.

The other helper I need reads the current row. `choose()` makes a row current, but it has no counterpart that says which one is current. Reading `CONNECTION_NAME` through the tab's `dsConnLookup` data set is the natural way, because `choose()` searches that same data set. `fieldByName` throws when the field is missing, so a renamed column fails loudly instead of comparing an empty text.

With these in place, the new case connects tab one to "First" and tab two to "Second", each on its own SQLite file. SQLite keeps the case independent of any database server, so it can run on every machine. Tab one's recorder must hold exactly its connecting text and "Connected!", and tab two's must be empty. When tab two connects, the roles swap: tab two reports its own two texts and `status.take()` is empty. Tab one's `FConnection.ConnectionID` is still 1, and reading `v` from each tab gives "first" and "second".

`SelectOwnConnection` is the way out of the shared row, and it is documented as making the tab's own connection current again. At this point the row is on "Second", so calling it on tab one must move it to "First". I read the result through tab two, because that shows the move reaches the shared list and not just the caller's view. Tab two must still hold connection 2 and still read "second", since moving the row is not a request to connect.

The practical value of that call is in the next connect. Without it, `one->ConnectWorkspace()` would follow the shared row and take tab one to connection 2, which is what the older test demonstrates. With it, tab one reconnects to connection 1 and reports "Disconnected", the connecting text for first.db and "Connected!". Pinning that list also shows that the row move itself posts no extra text to tab one.

Closing needs one precaution. After `one->N7Click()`, I check `two->uc->connected()` before I run a query on it. A connection opens itself on first use, so a query alone would succeed even if tab two had been closed by mistake. Tab one must be disconnected with the single text "Disconnected", and tab two's recorder must stay empty; because it is not read after tab two's own connect until the end, that last check covers the row move and the reconnect as well.

Two existing places benefit from the same helper. In the shared-row test, I check right after the pick that tab one sees "Second" as current, is still connected and still reads "first", so the later value "second" is clearly the work of `ConnectWorkspace()`. In the password test, the final connect of the first tab silently depends on the other tab having moved the row to "Asking". Checking the name there makes the dependency explicit, and checking that `other` is still connected afterwards shows that the first tab's connect leaves it alone.

I leave one case out of scope: calling `SelectOwnConnection` when the tab's row has been deleted from the list. Its description does not say what happens then, so any expectation would be a guess. Everything I do pin down follows from the documented behaviour of these members or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Connecting workspace tabs over a real repository file: the record of the
-// shared current row, the tab's password cache, a stack per kind, the SSH
-// tunnel from a tab and the status texts on the way.
+// shared current row, the connection each tab keeps behind it, the tab's
+// password cache, a stack per kind, the SSH tunnel from a tab and the status
+// texts on the way.
 #include <gtest/gtest.h>
 
 #include "DMToolsUn.h"
@@ -153,15 +154,16 @@
         ASSERT_TRUE(mdm->LastError().isEmpty()) << mdm->LastError().toStdString();
     }
 
-    // A new tab whose status texts go to the recorder.
-    TSqlFrm *newTab()
+    // A new tab whose status texts go to the given recorder, or to `status` when none is given.
+    // A recorder of its own lets a test with two tabs tell which of them reported a text.
+    TSqlFrm *newTab(StatusRecorder *recorder = nullptr)
     {
         // After AddPage, SqlFrm1 is the page just added. Pointing MHandle at the recorder sends
         // this tab's status texts to the test instead of the window's status line. Tests that
         // check the real status line use the first page without calling newTab.
         window->AddPage();
         TSqlFrm *tab = window->SqlFrm1;
-        tab->MHandle = &status;
+        tab->MHandle = recorder ? recorder : &status;
         return tab;
     }
 
@@ -181,6 +183,13 @@
                 return;
             }
         ADD_FAILURE() << "no connection row " << name.toStdString();
+    }
+
+    // The name in the current row of the connection list, read through that tab.
+    QString currentConnection(TSqlFrm *tab) const
+    {
+        lv::DataSet *rows = tab->dsConnLookup->dataSet();
+        return rows->fieldByName(QStringLiteral("CONNECTION_NAME")).asString();
     }
 
     // Answers password boxes from `passwords` (nothing left: Cancel) and SSH
@@ -217,6 +226,8 @@
     // The tests use take() to get the texts recorded since the last take, so each expectation sees
     // only the messages of the step before it.
     StatusRecorder status;
+    // For a second tab, passed to newTab. A member like `status`, so that it outlives the window.
+    StatusRecorder otherStatus;
     // Created only by SetConnectionGivesTheEditorTheKindsDialect, and only when no global dmTools
     // exists yet.
     std::unique_ptr<TdmTools> tools;
@@ -351,6 +362,10 @@
 
     // Picking a row in the other tab is what this tab connects to next.
     choose(two, QStringLiteral("Second"));
+    // The pick moves the shared row only: tab one is still connected to the first file.
+    EXPECT_EQ(currentConnection(one), QStringLiteral("Second"));
+    EXPECT_TRUE(one->uc->connected());
+    EXPECT_EQ(firstValue(*one->uc, QStringLiteral("select v from t")), QStringLiteral("first"));
     // The row chosen in tab two is current for tab one too, so tab one now connects to id 2.
     ASSERT_TRUE(one->ConnectWorkspace());
     EXPECT_EQ(one->FConnection.ConnectionID, 2);
@@ -375,6 +390,55 @@
     EXPECT_EQ(status.take(), QStringList({"Disconnected"}));
     // SQLite needs no password or host key, so no prompt was raised in the whole test.
     EXPECT_TRUE(requests.isEmpty());
+}
+
+// Behind the one shared row each tab holds a connection of its own: connecting or closing one tab
+// leaves the other connected and reports nothing there, and SelectOwnConnection brings the shared
+// row back to the connection of the tab it is called on.
+TEST_F(WorkspaceConnect, TabsKeepTheirOwnConnectionsAndCanReturnTheSharedRow)
+{
+    const QString firstFile = path(QStringLiteral("first.db"));
+    const QString secondFile = path(QStringLiteral("second.db"));
+    makeSqliteFile(firstFile, QStringLiteral("first"));
+    makeSqliteFile(secondFile, QStringLiteral("second"));
+    addConnection(1, QStringLiteral("First"), sqliteRecord(firstFile));
+    addConnection(2, QStringLiteral("Second"), sqliteRecord(secondFile));
+    start();
+    TSqlFrm *one = newTab();
+    TSqlFrm *two = newTab(&otherStatus);
+    const QString query = QStringLiteral("select v from t");
+
+    choose(one, QStringLiteral("First"));
+    ASSERT_TRUE(one->ConnectWorkspace());
+    EXPECT_EQ(status.take(), QStringList({"Connecting to " + firstFile + "…", "Connected!"}));
+    EXPECT_TRUE(otherStatus.take().isEmpty());
+
+    choose(two, QStringLiteral("Second"));
+    ASSERT_TRUE(two->ConnectWorkspace());
+    EXPECT_EQ(otherStatus.take(), QStringList({"Connecting to " + secondFile + "…", "Connected!"}));
+    EXPECT_TRUE(status.take().isEmpty());
+    EXPECT_EQ(one->FConnection.ConnectionID, 1);
+    EXPECT_EQ(firstValue(*one->uc, query), QStringLiteral("first"));
+    EXPECT_EQ(firstValue(*two->uc, query), QStringLiteral("second"));
+
+    // Tab one takes the shared row back; tab two sees it move but keeps its connection.
+    ASSERT_EQ(currentConnection(one), QStringLiteral("Second"));
+    one->SelectOwnConnection();
+    EXPECT_EQ(currentConnection(two), QStringLiteral("First"));
+    EXPECT_EQ(two->FConnection.ConnectionID, 2);
+    EXPECT_EQ(firstValue(*two->uc, query), QStringLiteral("second"));
+    ASSERT_TRUE(one->ConnectWorkspace());
+    EXPECT_EQ(one->FConnection.ConnectionID, 1);
+    EXPECT_EQ(status.take(),
+              QStringList({"Disconnected", "Connecting to " + firstFile + "…", "Connected!"}));
+
+    // connected() is checked before the query, because a query would open a closed connection.
+    one->N7Click();
+    EXPECT_FALSE(one->uc->connected());
+    EXPECT_TRUE(two->uc->connected());
+    EXPECT_EQ(firstValue(*two->uc, query), QStringLiteral("second"));
+    EXPECT_EQ(status.take(), QStringList({"Disconnected"}));
+    EXPECT_TRUE(otherStatus.take().isEmpty());
 }
 
 // A server that accepts and never answers, met from the real main window:
@@ -727,9 +791,11 @@
     passwords = {sv("PG_PASSWORD")};
     ASSERT_TRUE(other->ConnectWorkspace());
     EXPECT_EQ(passwordRequests(), 3);
-    // ...while the first tab still has its own.
+    // ...while the first tab still has its own for the row the new tab made current.
+    EXPECT_EQ(currentConnection(tab), QStringLiteral("Asking"));
     ASSERT_TRUE(tab->ConnectWorkspace());
     EXPECT_EQ(passwordRequests(), 3);
+    EXPECT_TRUE(other->uc->connected());
 }
 
 // With no password queued the box is cancelled. The connect returns false with "Connecting
